The playhead history test that races a reader against the writer can pass without a race. The writer may finish before the reader starts, and the queried moments are overwritten early in the run. The reader should be querying before writing begins, and should also ask about recently noted blocks throughout, so torn reads can show up.

The reader thread loops while `done` is false and asks for 0.505, 5.005 and 20.005 seconds. The writer starts noting as soon as the thread object exists. If the scheduler runs the reader late, `done` can already be true at its first look. The loop body then never executes, `wrong` stays 0, and the test passes without a single query.

Even a prompt reader covers little. The writer notes 20 * `PlayheadHistory::capacity` blocks, and `capacity` is 4096, so the run has 81920 blocks. The latest moment asked for, 20.005, lies in block 2000, whose place is reused around block 6096. After that every query falls on an overwritten block and gives nothing, which the check accepts. Suppose the writer has reached block 50000: the present three moments all return nothing. If the reader also asks for the middle of the block noted last, that moment is 500.005 seconds and the right answer is 100001 ticks, so a mixed entry would be counted in `wrong`.

I let the writer publish the number of each block after noting it, and the reader derives a fourth moment from that number. The three fixed moments stay, because they cover extension past the newest block and the transition to overwritten. Adding more fixed moments would only move the point at which the answers run out. For the start, the writer waits on a flag that the reader sets before its loop. The flag does not depend on an answer, so a broken history cannot make the test hang.

The published number may be stale when the reader uses it. That is harmless, since the block is then either still kept and on the same line of 200 ticks a second, or overwritten and without an answer. Before the first block is noted the number is 0, and 0.005 gives nothing or 1 tick. I do not require a minimum count of answers during the race, because a loaded machine could suspend the reader for most of it and make such a check flaky. The final expectation that `wrong` is 0 stays.

@@ -197,18 +197,27 @@
     std::atomic<bool> done{false};
     // Mismatches are counted in the reader and judged on the test's thread after the join.
     std::atomic<int> wrong{0};
+    // Set by the reader before its first query; the writer waits for it.
+    std::atomic<bool> reading{false};
+    // The number of the block noted last, so that the reader can ask about one still kept.
+    std::atomic<int> newest{0};
 
     // Every block moves 2 ticks in 10 ms: any answer inside the run is 200 ticks a second.
     std::thread reader (
         [&]
         {
+            reading.store (true);
+
             while (! done.load())
             {
                 // Each time is the middle of a block, for example 0.505 in block 50, where the
                 // right answer is 101. Times past the newest block are extended at the same speed,
                 // so they fit the same formula; times already overwritten give nothing, which is
-                // accepted too.
-                for (const auto seconds : {0.505, 5.005, 20.005})
+                // accepted too. The fixed times are overwritten early in the run, so the last one
+                // follows the writer.
+                const auto latest = (newest.load() + 0.5) * 0.01;
+
+                for (const auto seconds : {0.505, 5.005, 20.005, latest})
                     if (const auto heard = history.ticksHeardAt (seconds);
                         heard.has_value() && std::abs (*heard - seconds * 200.0) > 1e-6)
                         wrong.fetch_add (1);
@@ -217,8 +226,14 @@
 
     // Only the first block starts a run, so one straight line holds throughout. Writing 20 times
     // the capacity reuses every place in the history many times while the reader looks.
+    while (! reading.load())
+        std::this_thread::yield();
+
     for (int i = 0; i < 20 * PlayheadHistory::capacity; ++i)
+    {
         history.note (i * 0.01, (i + 1) * 0.01, i * 2.0, (i + 1) * 2.0, i == 0);
+        newest.store (i);
+    }
 
     done.store (true);
     reader.join();
